The tests of the main form's small services mostly drive each service one way and then stop. The volume ends at full, the event areas end shown, the click marker runs once in a fixed map view, and the mouse tool ends on 255. In play, the same form goes back and forth between these states. Please extend the tests to cover the return trips: louder and quieter again, areas hidden again, tools changed in turn, the cursor table emptied again, and the marker run a second time and under a scrolling map. They should also check the whole area that the marker draws.

Several of the services in this test file rest on state kept in the form or its controller between calls: the volume level set last, the mouse mode, the click marker's frame and tick, and the controller's flag for the event areas. The form lives as long as the program does, so in practice each of these states is entered, left and entered again. The tests mostly check the first entry.

The volume test is a good example. Its last check is that `LastVolumeLevel` is 3, and nothing follows that. The form's contract is that levels 1 and 2 give 80 %, level 3 gives full gain, and the level set last changes nothing. If the gain could not come down again after level 3, or if the remembered level stopped a return from 3 to 1, the test would still pass, although the player would hear the login screen at full volume.

The new volume test walks through 1, 2, 3, 2, 3 and 1. Before each call it sets the device's master gain to 0.25, a value that no level produces. For the step from 3 to 2 this means the gain reads 0.25 before the call and must read 0.8 after it. Then 0.25 is put in again, level 2 is asked for once more, and the gain must stay at 0.25. Each step therefore shows both that a change is applied and that a repeat is ignored.

I could instead append more calls to the existing volume test. That test relies on a particular order of calls with ignored levels in between, so a longer sequence would make a failure harder to place. A separate table with the level in the failure message is easier to read, and the existing checks stay as they are.

The click marker needs the most work. The present test gives the map view a fixed answer of (1000, 2000) and puts the marker on map point (1400, 2300). `Shown` then reads only the pixel at (400, 300), and three more pixels are checked around the corner at (368, 268). That pins the top left corner, but not how far the picture reaches to the right and down, nor whether anything is drawn elsewhere in the frame buffer.

I therefore want a helper that scans the frame buffer and returns the box of the pixels that are not 0. The scan works because `Shown` fills the buffer with 0 before the step and the three test pictures are flat colours whose 16-bit values are not 0. For the present example the box is left 368, top 268, right 432 and bottom 332, with right and bottom just past the last pixel, because the picture is 64 pixels on each side. A stray pixel outside the picture would widen the box and fail the check. The three existing pixel checks stay beside it, since a box alone does not say that its corner pixel is filled.

When nothing is drawn, the box keeps its starting value of 800, 600, 0, 0. This cannot be confused with a real box, because a real one always has its right edge past its left edge. The ended marker can be compared with that value, which is stronger than reading one pixel in the middle.

The fixed view also hides a second question: whether the marker stays on its map point while the map scrolls. A step that worked out the screen position once, at the start, would pass the present test. I let the fixture's `MapView` hook answer from two members, which start at 1000 and 2000, so that a test can move the view between steps. With the view at (1100, 1950), the same map point lies at (300, 350) on the screen, so the box must be 268, 318, 332, 382. No time passes on the fake clock for that step, so the picture must still be the second one.

`Shown` must then be able to read another point than the middle. I give it a position that defaults to (400, 300), so the calls in the present test keep their meaning. The alternative is to derive the point from `ArrowX`, `ArrowY` and the view inside the helper, but that would repeat the calculation under test, and the expected values are clearer when the test states them.

The marker also has to run again after it ends. The present test stops once `ArrowFrame` is back at 1, and nothing shows that a further start works. The new test runs the marker twice, first on x 1400 and then on x 1250, and checks pictures 2, 3 and 4 with their boxes in both runs. For x 1250 the screen point is 250, so the box runs from 218 to 282 across, and from 268 to 332 down as before. After each run the frame buffer must be empty, `ArrowActive` must be 0 and `ArrowFrame` must be 1.

Both runs start in the way the present test does, with the tick 5000 ms in the past, so the first step goes straight to the second picture. I move those assignments into a small helper on the fixture, because three tests now need them. I do not test what a marker started on time shows during its first 120 ms: the archive holds only Arrow2 to Arrow4, and I would be guessing at the result.

For the mouse, the earlier test ends with mode 255. The new one takes three of the tools that the form names and goes to 255 after each of them. Every step must store the mode, leave `ControlCursor` at -1 and keep the selected screen cursor. Before that, the test fills `ModeCursorTable` with 7 and resets it. This shows that the reset really empties the table, rather than finding it already empty after the creation. I do not test a tool with an entry of its own, since the form's contract only settles the emptied table clearly enough.

The event areas test checks that they are hidden at first and drawn once `HideEventAreas` is 0. A second step with the flag still at 0 must add another "areas" to the trace, because the drawing belongs to every frame. Setting the flag to 1 must then stop it, so the trace stays at two entries. A step that remembered the first permission would fail here, while it passes the present check.

The box helper uses `std::array`, `std::min` and `std::max`, so `<array>` and `<algorithm>` belong among the includes. `std::fill_n` is already used in the fixture and comes from `<algorithm>` too, so that header is the right one to name directly. All time in these tests comes from the fake clock, so the additional runs of the marker need no waiting. The full scan of 800 by 600 pixels happens only a few times and should cost very little.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
   EXPECT_EQ(form.Display()->Cursors.Selected(), shown);
   form.SetupMouse(255);
   EXPECT_EQ(form.MouseMode, 255);
+}
+
+TEST_F(FormTest, ToolsChangeInTurnUnderTheSameCursor) {
+  form.ModeCursorTable.fill(7);
+  form.ResetModeCursorTable();
+  for (const int32_t entry : form.ModeCursorTable) ASSERT_EQ(entry, -1);
+  const int32_t shown = form.Display()->Cursors.Selected();
+  for (const uint8_t tool : {TForm1::kJoinTeamMouseMode, TForm1::kHoldingMouseMode,
+                             TForm1::kTargetMouseMode}) {
+    for (const uint8_t mode : {tool, uint8_t{255}}) {
+      form.SetupMouse(mode);
+      EXPECT_EQ(form.MouseMode, mode);
+      EXPECT_EQ(form.ControlCursor, -1) << int{mode};
+      EXPECT_EQ(form.Display()->Cursors.Selected(), shown) << int{mode};
+    }
+  }
 }
 
 TEST_F(FormTest, TheVolumeLevelsAreTheApplicationsGain) {
@@ -55,6 +73,25 @@
   EXPECT_EQ(form.LastVolumeLevel, 3);
 }
 
+TEST_F(FormTest, TheGainGoesDownAgainAfterTheFullLevel) {
+  form.DXSound1 = platform::MakeNullAudioDevice();
+  platform::AudioDevice& device = *form.DXSound1;
+  struct Case {
+    uint8_t level;
+    double gain;
+  };
+  for (const Case c : {Case{1, 0.8}, Case{2, 0.8}, Case{3, 1.0}, Case{2, 0.8}, Case{3, 1.0},
+                       Case{1, 0.8}}) {
+    device.SetMasterGain(0.25);  // no level's gain: shows whether a call sets one
+    form.SetSystemVolume(c.level);
+    EXPECT_NEAR(device.MasterGain(), c.gain, 1e-4) << int{c.level};
+    EXPECT_EQ(form.LastVolumeLevel, c.level);
+    device.SetMasterGain(0.25);
+    form.SetSystemVolume(c.level);
+    EXPECT_NEAR(device.MasterGain(), 0.25, 1e-4) << int{c.level};
+  }
+}
+
 TEST(FormServices, TheWebStrip) {
   struct Case {
     int x, y;
@@ -102,30 +139,55 @@
       : FormTest({{"pic/images.Bmg", picwriters::MakeArchive({{"Arrow2.bmp", Arrow(0x200000)},
                                                               {"Arrow3.bmp", Arrow(0x400000)},
                                                               {"Arrow4.bmp", Arrow(0x600000)}})},
-                  {"pic/1.bls", picwriters::MakeListFile({"Arrow2", "Arrow3", "Arrow4"})}}) {}
-  // The picture the marker shows now, by the colour it left in the frame buffer's middle.
-  int Shown() {
+                  {"pic/1.bls", picwriters::MakeListFile({"Arrow2", "Arrow3", "Arrow4"})}}) {
+    form.Hooks.MapView = [this](int32_t& x, int32_t& y) {
+      x = viewX;
+      y = viewY;
+    };
+  }
+  // Starts the marker on a map point, its first picture's time long over.
+  void StartMarker(int32_t x, int32_t y) {
+    form.ArrowX = x;
+    form.ArrowY = y;
+    form.ArrowActive = 1;
+    form.ArrowFrame = 1;
+    form.ArrowTime = clock.GetTickCount() - 5000;
+  }
+  // The picture the marker shows now, by the colour it left at a point of the frame buffer
+  // (its middle unless told otherwise).
+  int Shown(int x = 400, int y = 300) {
     std::fill_n(FrameBuffer, 800 * 600, 0);
     form.MouseArrowPlay();
+    const uint16_t pixel = FrameBuffer[y * 800 + x];
     for (int n = 2; n <= 4; ++n) {
-      if (FrameBuffer[300 * 800 + 400] == PicColorTo565((n - 1) * 0x20, 0, 0, 0)) return n;
-    }
-    return FrameBuffer[300 * 800 + 400] == 0 ? 0 : -1;
-  }
+      if (pixel == PicColorTo565((n - 1) * 0x20, 0, 0, 0)) return n;
+    }
+    return pixel == 0 ? 0 : -1;
+  }
+  // The box round every pixel the last step drew: left, top, and right and bottom just
+  // past it; kNothing when there is none.
+  using Box = std::array<int, 4>;
+  static constexpr Box kNothing = {800, 600, 0, 0};
+  static Box Touched() {
+    Box box = kNothing;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (FrameBuffer[y * 800 + x] == 0) continue;
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+               std::max(box[3], y + 1)};
+      }
+    }
+    return box;
+  }
+  int32_t viewX = 1000;
+  int32_t viewY = 2000;
 };
 
 TEST_F(ArrowTest, AMarkerStartedLateShowsItsSecondPictureAtOnce) {
-  form.Hooks.MapView = [](int32_t& x, int32_t& y) {
-    x = 1000;
-    y = 2000;
-  };
-  form.ArrowX = 1400;
-  form.ArrowY = 2300;
-  form.ArrowActive = 1;
-  form.ArrowFrame = 1;
-  form.ArrowTime = clock.GetTickCount() - 5000;
+  StartMarker(1400, 2300);
   EXPECT_EQ(Shown(), 2);
   // Centred on the marker's point in the view: the picture's corner at (368, 268).
+  EXPECT_EQ(Touched(), (Box{368, 268, 432, 332}));
   EXPECT_NE(FrameBuffer[268 * 800 + 368], 0);
   EXPECT_EQ(FrameBuffer[267 * 800 + 368], 0);
   EXPECT_EQ(FrameBuffer[268 * 800 + 367], 0);
@@ -141,6 +203,36 @@
   EXPECT_EQ(form.ArrowFrame, 1);
 }
 
+TEST_F(ArrowTest, TheMarkerStaysOnItsMapPointWhileTheMapScrolls) {
+  StartMarker(1400, 2300);
+  EXPECT_EQ(Shown(), 2);
+  viewX = 1100;
+  viewY = 1950;
+  EXPECT_EQ(Shown(300, 350), 2);
+  EXPECT_EQ(Touched(), (Box{268, 318, 332, 382}));
+  clock.Advance(120);
+  viewX = 1000;
+  viewY = 2000;
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Touched(), (Box{368, 268, 432, 332}));
+}
+
+TEST_F(ArrowTest, AMarkerThatEndedRunsAgainOnAnotherPoint) {
+  for (const int32_t x : {1400, 1250}) {
+    StartMarker(x, 2300);
+    const int middle = x - 1000;
+    for (int picture = 2; picture <= 4; ++picture) {
+      EXPECT_EQ(Shown(middle, 300), picture) << x;
+      EXPECT_EQ(Touched(), (Box{middle - 32, 268, middle + 32, 332})) << x;
+      clock.Advance(120);
+    }
+    EXPECT_EQ(Shown(middle, 300), 0) << x;
+    EXPECT_EQ(Touched(), kNothing) << x;
+    EXPECT_EQ(form.ArrowActive, 0) << x;
+    EXPECT_EQ(form.ArrowFrame, 1) << x;
+  }
+}
+
 TEST_F(FormTest, TheDeveloperDrawingsConditions) {
   struct Case {
     bool testView;
@@ -175,6 +267,11 @@
   FCtrl->HideEventAreas = 0;
   form.AboutTest();
   EXPECT_EQ(drawn, Trace{"areas"});
+  form.AboutTest();
+  EXPECT_EQ(drawn, (Trace{"areas", "areas"})) << "drawn by every step";
+  FCtrl->HideEventAreas = 1;
+  form.AboutTest();
+  EXPECT_EQ(drawn, (Trace{"areas", "areas"})) << "hidden again";
 }
 
 }  // namespace
